The five core events register without any tags, so code that lists events can only group them by parsing their names. Tag each by its source: "Resource" for the JSON API event, "LCDS" for the LCDS event, "ServiceProxy" for the three service-proxy events.

The event table gives each of the five events a name, a payload type and a description, and the loop passes exactly those three values to `RegisterEvent`. That function also takes a list of tags, which defaults to empty, and the event descriptor stores it. Because the loop never supplies the argument, all five descriptors end up with no tags. Anyone who wants the service-proxy events together has to match the `OnServiceProxy` prefix or compare payload types, and both are accidental ways of expressing a grouping that the registry can already hold.

I add the tag as a column of the table, so that a row remains the complete declaration of its event. Deriving the tag from the payload would also work today, since the three service-proxy rows share `PluginServiceProxyResponse`, but it would tie the grouping to the payload type and break once two sources shared one. A single string per row is enough because each event has one source. The loop wraps that string in a one-element list, which converts to the vector of strings that `RegisterEvent` expects.

For example, looking up `OnServiceProxyUuidEvent` after registration currently gives a descriptor whose tags are empty, and with the new column it gives exactly one tag, `ServiceProxy`. `OnJsonApiEvent` likewise goes from no tags to `Resource`. Names, payload types, descriptions and registration order stay the same. If an event name is already registered, `RegisterEvent` keeps the earlier descriptor unchanged, so a second registration neither duplicates nor replaces tags.

The visible difference is for code that reads event tags, which probably includes the API help. Whether any expected help text assumes untagged events still has to be checked. A test should register the runtime types in a fresh registry and pin the exact tag list of all five events, together with their unchanged payload types. The comment above the table says the service-proxy events differ only in name, although their descriptions differ too, so I correct it while describing the new column.

@@ -3,7 +3,7 @@
  * "vclient" namespace, and declares the five core events that carry them. Enums are registered
  * with their named values and structs with their fields by member pointer. The event table then
  * looks up each payload's type identifier in the same registry, after those types were registered
- * above in this same call.
+ * above in this same call, and tags each event with the source it comes from.
  */
 #include "runtime/runtime_types.h"
 
@@ -51,25 +51,30 @@
       .Field("status", &PluginServiceProxyResponse::status)
       .Field("error", &PluginServiceProxyResponse::error);
 
-  // Each row holds an event's name, payload type and description. The three service-proxy events
-  // share the PluginServiceProxyResponse payload and differ only in name.
+  // Each row holds an event's name, payload type, description and tag, the tag naming the event's
+  // source. The three service-proxy events share the PluginServiceProxyResponse payload and the
+  // tag, and differ only in name and description.
   const struct {
     const char* name;
     TypeIdentifier payload;
     const char* description;
+    const char* tag;
   } events[] = {
-      {"OnJsonApiEvent", TypeIdentifierFor<PluginResourceEvent>(registry), "Fired when a resource is changed."},
+      {"OnJsonApiEvent", TypeIdentifierFor<PluginResourceEvent>(registry),
+       "Fired when a resource is changed.", "Resource"},
       {"OnLcdsEvent", TypeIdentifierFor<PluginLcdsEvent>(registry),
-       "Fired when a message is received over the LCDS connection."},
+       "Fired when a message is received over the LCDS connection.", "LCDS"},
       {"OnServiceProxyUuidEvent", TypeIdentifierFor<PluginServiceProxyResponse>(registry),
-       "Fired when a uuid-based service proxy message is received."},
+       "Fired when a uuid-based service proxy message is received.", "ServiceProxy"},
       {"OnServiceProxyMethodEvent", TypeIdentifierFor<PluginServiceProxyResponse>(registry),
-       "Fired when a method-based service proxy message is received."},
+       "Fired when a method-based service proxy message is received.", "ServiceProxy"},
       {"OnServiceProxyAsyncEvent", TypeIdentifierFor<PluginServiceProxyResponse>(registry),
-       "Fired when an async service proxy message is received."},
+       "Fired when an async service proxy message is received.", "ServiceProxy"},
   };
   // Events register in table order, and RegisterEvent's result is discarded.
-  for (const auto& event : events) (void)registry.RegisterEvent(event.name, event.payload, event.description);
+  for (const auto& event : events) {
+    (void)registry.RegisterEvent(event.name, event.payload, event.description, {event.tag});
+  }
 }
 
 }  // namespace Vexa
